The Today pill can be reached with Tab, but it looks exactly the same with the focus as without it. It also does not change while it is held down, whether by the pointer or by the keyboard. Someone working from the keyboard therefore cannot tell that the pill is the current control, or that a key press has reached it. An enabled pill should show clearly when it has the focus, and its fill should deepen further while it is pressed. Its size, its text and the disabled look should stay as they are.

The constructor gives the pill `Qt::TabFocus`, so a keyboard user can land on it. The painting code then ignores that fact. `paintEvent()` asks `colors()` for a text colour, a fill and an optional ring, fills the capsule, and never looks at `hasFocus()`. Because the pill is painted entirely by hand, no style draws a focus rectangle for it either. The control accepts the focus and gives no sign of it.

The press has the same problem. In the enabled look the fill opacity is chosen by `m_hovering ? hoveredFill : restingFill`, which leaves `isDown()` out. A mouse press on a hovered pill keeps the hovered fill. A press with the space bar usually happens without any hover, so the pill stays at its resting fill from the key press to the release.

I want to treat both as one piece of work, because together they are the feedback that a keyboard user needs: where the focus is, and whether the key has arrived. Pointer users get the pressed fill as well, which seems right, since a button should answer a press however it is made. The click itself is not touched, so `MonthCard`, which passes a callback that calls `showToday()`, works as before.

The pressed state belongs in `colors()`, because that function already picks the fill for the enabled look. I move the choice of opacity into a small function, `fillOpacity()`, which asks `isDown()` first and `isHovering()` second. The order matters: with a mouse press both are normally true, and testing the hover first would hide the press. For the value I take 0.28. The resting fill is 0.12 and the hovered fill is 0.2, so 0.28 continues with the same step of 0.08. The accent text on this stronger fill probably still reads well, but it should be checked by eye in each style, light and dark.

The focus does not belong in `colors()`. The obvious shortcut would be to return the focus ring through the `ring` member, which already exists and is already painted. However, `CalendarViewTest` expects `ring` to equal the rule colour in one state and `std::nullopt` in another, so `ring` stands for the disabled look. Filling it for a focused pill would blur that meaning, and the result of `colors()` would depend on which widget happens to hold the focus. I therefore draw the focus ring in `paintEvent()` and leave the meaning of `ring` alone.

The ring itself is a band 2 px wide just inside the edge, painted in the full accent colour with `ContinuousCorners::capsuleBorder()`, the same helper that draws the disabled ring. Since the fill is a faint tint of the same accent, I leave a clear gap of 1 px between the two, and while the pill is focused the fill shrinks to the capsule inside that gap. The ring then stays a separate shape even when the fill is at its deepest. It also differs from the disabled ring in colour and in width.

Drawing outside the capsule is not an option, because the widget is exactly as large as the capsule and anything beyond `rect()` is clipped. Enlarging the widget would disturb the header layout for the sake of a state that is rarely on. Taking the room from inside costs nothing in layout, so `sizeHint()` keeps its formula and the fixed size from the constructor stays correct. The text is still centred in the full capsule, so it does not move when the focus comes or goes.

Take a text 33.4 px wide, which gives a pill of 56 by 26. Focused and not hovered, it is painted today as a 56 by 26 capsule at opacity 0.12, identical to the unfocused pill. With the change, a 2 px accent band runs along the edge and the fill covers 50 by 20, inset by 3 px on every side. The text takes at most 34 px in the middle, which leaves 8 px of fill to its left and right, so the ring does not crowd it.

Now hold the space bar on that same pill. Under the present expression `m_hovering` is false and the opacity is 0.12, the same as before the key went down. With `fillOpacity()` it is 0.28 until the key is released, and then 0.12 again. With the mouse the present code gives 0.2 both before and during the press; the new code gives 0.2, then 0.28, and 0.2 again after the release if the pill is still enabled and hovered.

Disabling deserves care, because a click on this pill probably disables it once the current month is shown. `colors()` tests `isEnabled()` before it reaches the fill, so a disabled pill keeps its transparent fill and its rule ring whatever `isDown()` says. `QAbstractButton::changeEvent()` also ends a press in progress when the button is disabled, so `changeEvent()` needs no extra code for it, only a comment that says so. Qt moves the focus away from a widget that is disabled, but I still require `isEnabled()` before drawing the focus ring, so the two rings cannot appear on top of each other.

No new event handlers are needed. `QWidget` schedules a repaint when the focus arrives or leaves, and `QAbstractButton` does so when its down state changes. The hover keeps its own path, because that flag belongs to this class. When the window becomes inactive, `hasFocus()` turns false and the ring disappears, which is the usual behaviour for a focus mark. A mouse click does not take the focus under `Qt::TabFocus`, so clicking the pill does not bring up the ring.

A test should call `setDown(true)` on an enabled pill and check that the alpha of `colors(false).fill` is higher than in the hovered state, then call `setDown(false)` and expect the earlier fill back. It should do the same on a disabled pill and expect the transparent fill throughout. For the focus, a test can render the pill with and without it in an active window and compare a pixel in the middle of the top edge, while checking that `size()` is equal in both cases and that `ring` is still `std::nullopt`.

@@ -1,8 +1,12 @@
 /*
  * Draws the pill in one of two looks, chosen by whether the button is enabled. colors() makes that
- * choice on each paint, and m_hovering matters only in the enabled look. Enter, leave and
- * enabled-state changes all pass through setHovering(), which keeps a disabled pill from counting
- * as hovered.
+ * choice on each paint. Only the enabled look reacts to the user: its fill deepens under the
+ * pointer and once more while the button is held down, and paintEvent() adds a ring while the pill
+ * has the keyboard focus.
+ *
+ * Enter, leave and enabled-state changes all pass through setHovering(), which keeps a disabled
+ * pill from counting as hovered. The press and the focus are not stored here: QAbstractButton and
+ * QWidget keep them and repaint the pill when they change.
  */
 #include "JournalGlimm/Insights/TodayPill.h"
 
@@ -27,6 +31,32 @@
     return Typography::systemFont(TodayPill::textSize, QFont::Medium);
 }
 
+// The fill's opacity while the button is held down. It continues the step of 0.08 that leads from
+// TodayPill::restingFill to TodayPill::hoveredFill.
+constexpr double pressedFill = 0.28;
+
+// The focus ring runs just inside the capsule's edge, and a clear gap parts it from the fill, which
+// is a tint of the same accent.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 1;
+
+// The opacity of the accent fill in the enabled look. The press is asked first: a pointer that
+// presses the pill also hovers over it, and a press from the keyboard needs no hover at all.
+double fillOpacity(const TodayPill& pill)
+{
+    if (pill.isDown()) {
+        return pressedFill;
+    }
+    return pill.isHovering() ? TodayPill::hoveredFill : TodayPill::restingFill;
+}
+
+// The room left for the fill while the focus ring is drawn around it.
+QRectF insideFocusRing(const QRectF& capsule)
+{
+    constexpr double inset = focusRingWidth + focusRingGap;
+    return capsule.adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 TodayPill::TodayPill(std::function<void()> action, QWidget* parent) : QAbstractButton(parent)
@@ -35,6 +65,7 @@
     setText(L10n::string(QStringLiteral("Today")));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so clicking the pill does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     // The text must be set before this, because sizeHint() measures it. The size is then fixed, so
     // a later change of text would need this call again.
@@ -50,14 +81,15 @@
         return {Palette::inkSoft().resolve(dark), Qt::transparent, Palette::rule().resolve(dark)};
     }
     return {Palette::accentText().resolve(dark),
-            Palette::withOpacity(Palette::accent().resolve(dark), m_hovering ? hoveredFill : restingFill),
+            Palette::withOpacity(Palette::accent().resolve(dark), fillOpacity(*this)),
             std::nullopt};
 }
 
 QSize TodayPill::sizeHint() const
 {
     const double textWidth = std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text()));
-    // A text 33.4 px wide rounds up to 34, giving 34 + 22 = 56 by 26.
+    // A text 33.4 px wide rounds up to 34, giving 34 + 22 = 56 by 26. The focus ring takes its room
+    // from inside the capsule, so it adds nothing here.
     return {int(textWidth) + 2 * sidePadding, height};
 }
 
@@ -65,9 +97,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colors paint = colors(StyleEnvironment::isDark(this));
+    const bool dark = StyleEnvironment::isDark(this);
+    const Colors paint = colors(dark);
     const QRectF capsule = rect();
-    painter.fillPath(ContinuousCorners::capsule(capsule), paint.fill);
+    // The focus ring is no part of colors(), whose ring belongs to the disabled look. Asking for
+    // isEnabled() keeps the two rings from ever being drawn together.
+    const bool focused = isEnabled() && hasFocus();
+    if (focused) {
+        painter.fillPath(ContinuousCorners::capsuleBorder(capsule, focusRingWidth),
+                         Palette::accent().resolve(dark));
+    }
+    painter.fillPath(ContinuousCorners::capsule(focused ? insideFocusRing(capsule) : capsule), paint.fill);
     if (paint.ring) {
         painter.fillPath(ContinuousCorners::capsuleBorder(capsule, ringWidth), *paint.ring);
     }
@@ -90,6 +130,7 @@
 
 void TodayPill::changeEvent(QEvent* event)
 {
+    // This also ends a press that the disabling interrupts, so no press has to be cleared below.
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // Disabling the pill under the pointer ends its hover here, without waiting for a leave
